The tests for cleaning reports only ever clean one report with a cleaner that has seen no other. A real run can learn several reports before it cleans them, so that a name one report makes known is also replaced where another merely mentions it. If that broke, a customer's computer name, mail domain or user name could stay in a copy unnoticed. Please cover learning another report first for those three kinds of name. The tests should also cover a later run that reuses the map, and a kind of value that is set to be kept.

The helper `clean` parses one text, constructs a `Cleaner` on the given map and calls `cleaner.clean` on that one report. The cleaner is new in every call, so the only thing that can carry knowledge from one report to another is the `CleanMap`. `Cleaner` also has a `learn` method, which is documented to take in a report's computer name, domains, hosts and users, so that all reports of a run have them replaced alike. The helper has no way to reach that method.

The gap matters because of what learning is for. A configuration comment can mention a computer whose name only another machine's report shows as a computer name. Taken alone, the comment holds an ordinary word, and leaving it is correct. Once the other report is learnt, the same word identifies the site and has to go. A regression here would not fail loudly: the copy would still be well formed and would simply contain the name.

I give the map-taking overload of `clean` a last parameter, `learnt`, which holds the texts of other reports and is empty by default. The helper parses each of them and passes it to `cleaner.learn` after the cleaner is constructed and before `cleaner.clean` runs. Existing calls pass at most three arguments, so for them the loop runs zero times and their results stay as they are.

The alternative is to build a `Cleaner` by hand in each new test. That would repeat the code page, the second parse and the `shape_difference` check, and a test could easily forget the last one. With the option on the helper, a copy made after learning goes through the same shape check as any other. I leave the overload with a fresh map alone, because a test about several reports usually wants to hold the map itself.

The first case covers the computer name and the mail domain. The line `# backup of pbx-env, log pbx-env.log` stays as it is when the report is cleaned alone, and the test asserts that the whole text is unchanged. With the other report learnt, it must become `# backup of host0, log host0.log`. The present helper can only produce the first of these results from a fresh map, because it has no way to mention the second report.

The same case has `stun.sample-pbx.example`, which must become `host1.domain0.example`. The domain is known only through the mail address in the other report. The computer name takes number 0 whether names are numbered when learnt or when first met, since its line also comes first, so the expectation does not depend on that detail. `PBX-ENV2` has to stay, because learning must not loosen the whole-word rule. Finally, the other report is cleaned with the same map and must show `host0` and `domain0.example` too, since consistency between the two copies is the point of learning.

Users deserve a case of their own, because they become known in a different way: through a profile path rather than through a labelled fact or an address. The learnt report has `C:\Users\frontdesk\Documents`, and the report being cleaned has only a comment with `Frontdesk` in it. The comment must read `# user0 set this up; ask frontdeskX`, which pins down both the match in any case and the longer word that stays. Again the text is first cleaned alone and must come back unchanged.

The map case learns a full report and cleans a short one that mentions `pbx-wmic`. A second run with the map read back from its JSON learns the same report again. It must give the same bytes, add no entry and write the same JSON. I compare `later.entries()` with `later.loaded()` rather than with a fixed count, because how many entries learning creates by itself is not something this test should fix. I also assert that the name is gone from the first copy, so that two equally uncleaned copies can't pass.

The last case concerns `CleanOptions::keep`. With hosts kept, a computer name from a learnt report must stay, while a profile user from the same report is still replaced. So `# frontdesk set up pbx-env` must become `# user0 set up pbx-env`. Having both kinds in one line shows that the report really was learnt, and that the host stays because of the option and not because learning did nothing.

The learnt reports are parsed into temporaries that end with each `learn` call. That should be fine, as the method takes a plain reference and its documentation asks for no longer lifetime, and the names probably end up in storage of the cleaner or the map. I don't assert replacement counts after learning, since these cases are about which names are replaced. No new include is needed: the option only uses `std::vector` and `std::string`, which the tests already work with.

@@ -24,14 +24,18 @@
     CleanCounts counts;
 };
 
-// Cleans a report's text with a map; the copy must read as the report does.
-Cleaned clean(const std::string &bytes, CleanMap &map, const CleanOptions &options = {})
+// Cleans a report's text with a map; the copy must read as the report does. The cleaner first
+// learns the reports in learnt, as a run over several reports does; they are not cleaned here.
+Cleaned clean(const std::string &bytes, CleanMap &map, const CleanOptions &options = {},
+              const std::vector<std::string> &learnt = {})
 {
     // Parses, cleans into c.text, then parses the copy again; the EXPECT makes every test also
     // check that the copy keeps the report's shape, printing the cleaned text when it does not.
     Report r = parse(bytes);
     Cleaned c;
     Cleaner cleaner(map, cp1252, options);
+    for (const std::string &other : learnt)
+        cleaner.learn(parse(other));
     c.counts = cleaner.clean(r, c.text);
     Report again = parse(c.text);
     EXPECT_EQ(shape_difference(r, again), "") << c.text;
@@ -152,6 +156,26 @@
     EXPECT_EQ(section_line(c.text, "actcfg", 0), "Action = { \"ALARM\", \"mail user0@host2.domain1.example\" };");
 }
 
+// Only the other report shows the computer name and the mail domain as what they are. Alone, the
+// report that merely mentions them stays as it is; with the other one learnt, they are replaced.
+TEST(CleanNames, NamesThatAnotherReportMakesKnownAreReplacedOnceItIsLearnt)
+{
+    const std::string other = report({banner("actcfg"), "Action = { \"ALARM\", \"mail ops@sample-pbx.example\" };",
+                                      banner("sysinfo"), label("Computername ", "PBX-ENV")});
+    const std::string bytes = report({banner("pbxcfg"), "# backup of pbx-env, log pbx-env.log",
+                                      "Stun = { \"stun.sample-pbx.example\" };", "Peer = { \"PBX-ENV2\" };"});
+    EXPECT_EQ(clean(bytes).text, bytes);
+    CleanMap map;
+    Cleaned c = clean(bytes, map, {}, {other});
+    EXPECT_EQ(section_line(c.text, "pbxcfg", 0), "# backup of host0, log host0.log");
+    EXPECT_EQ(section_line(c.text, "pbxcfg", 1), "Stun = { \"host1.domain0.example\" };");
+    EXPECT_EQ(section_line(c.text, "pbxcfg", 2), "Peer = { \"PBX-ENV2\" };");
+    // The other report's own copy shows the same replacements.
+    Cleaned o = clean(other, map);
+    EXPECT_EQ(section_line(o.text, "actcfg", 0), "Action = { \"ALARM\", \"mail user0@domain0.example\" };");
+    EXPECT_TRUE(has(o.text, label("Computername ", "host0")));
+}
+
 // Users are taken from Users, Documents and Settings, WINNT\profiles and forward-slash profile
 // paths, numbered user0 to user3 in order of appearance; Public, Default and Administrator stay.
 // Once known, a user name is replaced as a word in any case in other sections too, but not inside
@@ -170,6 +194,16 @@
     EXPECT_EQ(section_line(c.text, "pbxcfg", 3), "Own = { \"C:\\Users\\Public\\x\", \"C:\\Users\\Default\", \"C:\\Users\\Administrator\\y\" };");
     EXPECT_EQ(section_line(c.text, "pbxcfg", 4), "# user0 set this up; ask j.kowalskiX or anna");
     EXPECT_EQ(section_line(c.text, "log", 0), "logon of user3 failed");
+}
+
+TEST(CleanUsers, AProfileUserOfALearntReportIsReplacedAsAWord)
+{
+    const std::string other = report({banner("pbxcfg"), "Backup = { \"C:\\Users\\frontdesk\\Documents\" };"});
+    const std::string bytes = report({banner("pbxcfg"), "# Frontdesk set this up; ask frontdeskX"});
+    EXPECT_EQ(clean(bytes).text, bytes);
+    CleanMap map;
+    Cleaned c = clean(bytes, map, {}, {other});
+    EXPECT_EQ(section_line(c.text, "pbxcfg", 0), "# user0 set this up; ask frontdeskX");
 }
 
 TEST(CleanAddresses, IPv4NetworksKeepTheirHostPartsAndWhatSharesANetworkStillDoes)
@@ -535,6 +569,20 @@
     EXPECT_FALSE(has_any_case(c.text, "PBX-E")) << c.text;
 }
 
+TEST(CleanMap, ALaterRunThatLearnsTheSameReportAddsNothingToTheMap)
+{
+    const std::string other = join(full_report());
+    const std::string bytes = report({banner("pbxcfg"), "# backup of pbx-wmic"});
+    CleanMap map;
+    Cleaned first = clean(bytes, map, {}, {other});
+    EXPECT_FALSE(has_any_case(first.text, "pbx-wmic")) << first.text;
+    const std::string json = map_json(map);
+    CleanMap later = CleanMap::parse(json);
+    EXPECT_EQ(clean(bytes, later, {}, {other}).text, first.text);
+    EXPECT_EQ(later.entries(), later.loaded());
+    EXPECT_EQ(map_json(later), json);
+}
+
 TEST(CleanMap, AMapThatDoesNotReadIsAnError)
 {
     // Each text must throw MapError: empty or wrong JSON, a wrong or missing version, an unknown
@@ -562,6 +610,18 @@
     EXPECT_EQ(ok.mac("001122334456", "00-11-22-33-44-56"), "00-11-22-00-00-0A");
 }
 
+// The learnt report makes a user and a computer name known; only the kind that is kept stays.
+TEST(CleanKeep, AKeptKindStaysWhenALearntReportMakesItsNamesKnown)
+{
+    CleanOptions o;
+    o.keep[static_cast<std::size_t>(CleanKind::host)] = true;
+    const std::string other = report({banner("pbxcfg"), "Backup = { \"C:\\Users\\frontdesk\\Documents\" };",
+                                      banner("sysinfo"), label("Computername ", "PBX-ENV")});
+    CleanMap map;
+    Cleaned c = clean(report({banner("pbxcfg"), "# frontdesk set up pbx-env"}), map, o, {other});
+    EXPECT_EQ(section_line(c.text, "pbxcfg", 0), "# user0 set up pbx-env");
+}
+
 // Setting keep[k] keeps only kind k's value; each of the eight values is listed in the order of
 // its kind, and every other value must be cleaned.
 TEST(CleanKeep, EachKindThatIsKeptStays)
